The MSP display port tests change just one font slot, slot 2, and check it with a single blinking text. The other slots and the character writes are checked only with an unchanged font table, and no character is written with the blink bit. Please cover all four font slots, for text and characters, steady and blinking, so that a wrong font or a lost blink flag is noticed.

The table of operations has a character case that writes 'Z' with attribute 3 and expects 3 in the frame. Further down, the test sets displayport_msp_fonts[2] to 1, writes "Y" with attribute 0x82 and expects 0x41. That second check is where the font table visibly decides the result. In the character case the attribute comes out as it went in, so that check passes whether slot 3 was read or the low bits were simply copied.

This leaves two mistakes that the present lines would accept. Code that used the table for attribute 2 and copied 0, 1 and 3 straight through would still satisfy both expectations. So would a character write that dropped the high bit, because the character cases here use attributes 3 and 0. For the second mistake I want a blinking character beside the steady one: 'Z' at column 9, row 8 with attribute 0x83 should give the payload 3, 8, 9, 0x43, 'Z'. The 0x40 is the blink flag, as in the existing 0x41 expectation, and the low 3 is what the steady case already shows for that slot.

For the font slots I fill the table with 1, 2, 3, 0 and go through all four attributes. A rotation suits this better than setting one more slot, because no slot holds its own index and no two slots hold the same font. Both a copied attribute and a lookup in the wrong slot therefore change the byte. Attribute 1 must go out as 2, and with the blink bit, as 0x81, it must go out as 0x42. Attribute 3 must go out as 0, and 0x83 as 0x40, whereas copied low bits would give 3 and 0x43. I keep the values within 0 to 3, since these checks say nothing about how a larger font number is treated.

Each pass of the loop writes a steady text, a blinking text, a steady character and a blinking character, all at column 5, row 6, and compares the four payloads in one expectation. payloads() returns the frames in the order they were sent, so a missing, extra or swapped frame also fails. A trace with the slot number tells which attribute went wrong. Text and character writes probably share one path in the display port, but the test should not depend on that, so it exercises both.

The loop belongs directly after the slot 2 check, where the port is already started and the captured bytes have just been consumed. The slot 2 check stays as it is, because it shows that a change to a single slot takes effect on the next write. The table remains rotated for the rest of the test, which is harmless: the answers that follow concern business, room and layers, not attributes. Nothing in the firmware has to change for this.

@@ -166,6 +166,9 @@
         {"character",
          [](DisplaySurface* p, const std::string&) { writeDisplayChar(p, 9, 8, 3, 'Z'); },
          {3, 8, 9, 3, 'Z'}},
+        {"blinking character",
+         [](DisplaySurface* p, const std::string&) { writeDisplayChar(p, 9, 8, 0x83, 'Z'); },
+         {3, 8, 9, 0x43, 'Z'}},
         {"character 0", [](DisplaySurface* p, const std::string&) { writeDisplayChar(p, 9, 8, 0, 0); }, {3, 8, 9, 0}},
     };
     for (const Case& c : cases) {
@@ -179,6 +182,29 @@
     mspDisplayPortConfig().displayport_msp_fonts[2] = 1;
     writeDisplayText(port, 0, 0, 0x82, "Y");
     EXPECT_EQ(payloads(), (std::vector<Bytes>{{3, 0, 0, 0x41, 'Y'}}));
+
+    // Every slot serves its own attribute, in text and in characters, blinking or not. In this
+    // rotation no slot holds its own index, so an attribute copied past the table shows up.
+    const uint8_t fonts[4] = {1, 2, 3, 0};
+    for (int slot = 0; slot < 4; ++slot) mspDisplayPortConfig().displayport_msp_fonts[slot] = fonts[slot];
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const uint8_t steady = uint8_t(slot);
+        const uint8_t blinking = uint8_t(0x80 | slot);
+        const uint8_t sentSteady = fonts[slot];
+        const uint8_t sentBlinking = uint8_t(0x40 | fonts[slot]);
+        writeDisplayText(port, 5, 6, steady, "T");
+        writeDisplayText(port, 5, 6, blinking, "T");
+        writeDisplayChar(port, 5, 6, steady, 'C');
+        writeDisplayChar(port, 5, 6, blinking, 'C');
+        const std::vector<Bytes> expected = {
+            {3, 6, 5, sentSteady, 'T'},
+            {3, 6, 5, sentBlinking, 'T'},
+            {3, 6, 5, sentSteady, 'C'},
+            {3, 6, 5, sentBlinking, 'C'},
+        };
+        EXPECT_EQ(payloads(), expected);
+    }
 
     // These answers follow the capture table: not busy, 777 bytes of room, and no background
     // layer.
